Checking a simulator script does text work that a valid script never uses. For every method, and again for every answer in its list, the loader writes out a full location such as "test: "login"[1]", although that text matters only when the entry is rejected. Each method name is also looked up twice, and the answer lists grow step by step although their length is known. Loading a large valid script should not pay for any of this. Which scripts are accepted, the order of the checks and the wording of each failure must stay exactly as they are.

The loop over the script's methods builds a string called where from prefix, a separator and the quoted method name before it has checked anything. Inside it, the loop over the answers builds a second string for every element, by appending the index in brackets to where. That second string is passed to ReadAnswer by const reference. Both strings exist for one reason: to begin the text of a failure.

In ReadAnswer, where is read only in expressions that are arguments of Fail. An answer that passes its checks therefore never looks at the string that was made for it. The same holds for the outer where, except that it also serves as raw material for the inner ones. The cost grows with the number of answers and with the length of the input's name, which for a file probably includes its whole path. Such a text is usually too long for a string's inline buffer, so each one means at least one heap allocation.

Take the input name "test" and the script {"login": [{"answer": "A"}, {"answer": "B"}]}. The present lines build test: "login" once, then test: "login"[0] and test: "login"[1], and discard all three because nothing fails. With the new lines the same input builds none of them. The place is described by two string views and an optional index, which are cheap to copy, and no text is put together.

Now give the second answer "frames": -1. The present lines fail with test: "login"[1].frames must be a whole number from 0 to the limit in SimLimits::kMaxFrames. The new lines produce the same characters, because Text joins the same parts in the same order: the input name, a colon and a space, the quoted method, and then the bracketed index if there is one. The difference is that this happens once, at the return that needs it.

I considered passing a callable to ReadAnswer, so that a lambda in the loop would build the text on demand. That would make ReadAnswer a template or put a std::function between the two, only to carry three values. A small struct named ScriptPlace says what those values are and keeps ReadAnswer an ordinary function. Another option was one string buffer that the loop truncates and extends for each answer. It would save allocations, but it would still format every index, and it would make the location mutable state that each iteration has to restore.

The struct holds views, so lifetime is the point to get right. The input name comes from the what parameter, which outlives the call's loop. The method name is more delicate: at present it is a std::string that is moved into the script at the end of the iteration, and a view of a moved string would be a trap for the next person who adds a check after that point. I therefore make method a view into the RapidJSON document, whose members the loop is iterating over and does not modify. The script gets its own std::string copy, and the location never depends on that copy.

With method as a view, the map handling can be tidied for the same purpose. The present code calls contains to detect a repeated key and later calls emplace, so an accepted method costs two searches. try_emplace does the search once and reports whether it inserted the entry. The existing comment warns that emplace alone would not report a repeat. That is only true while its result is ignored, so the comment has to change along with the call.

This moves the insertion ahead of the array check and the answer checks, so for a while the map can hold an entry whose list is empty or incomplete. That is harmless, because every failure after that point returns a Failure and the local script is destroyed with everything in it. Nobody can observe the half-filled entry. The duplicate check also stays where it was, after the name length check and before the array check, so an input with several mistakes still reports the same one first.

The answers now go directly into the vector inside the map entry, and that vector reserves list.Size() elements first. The reservation comes after the comparison with kMaxAnswersPerMethod, so an oversized list is rejected before it can request memory. An empty array reserves nothing and leaves an entry with no answers, which is also what the present code stores.

ReadAnswer keeps its checks and their order, and only the way each failure begins its text changes. The unknown key message still quotes the key, and the missing "answer" message is still reached only after all members have been read. Some of the longer returns need an extra line break. The standard header for std::optional has to be included, because the index is absent when the place is the method as a whole.

Nothing changes in the signature of ParseScript, so tests that pass a text and a name compile and get what they get today. I make no claim about how many milliseconds this saves, since I have not measured it. What the code does show is that the location text per answer disappears on the success path, along with the second map search per method and the repeated growth of each list.

Tests should pin down the exact failure texts, since those are what this change could damage. Useful cases are a bad frames value in the second answer, to fix the index at [1], a non-object element, an unknown key, and an answer without a name. At the method level I would cover a repeated method, an empty name and a value that is not an array. A script that repeats a method with a non-array value the second time should still say that it is given twice. A valid script with several answers, plus a method with an empty list, confirms that the order and the contents survive.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/BoundedJson.h"
@@ -73,10 +74,30 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Where in a script something stands, for the texts of failures: the input's name, the method
+// and, inside the method's list, the index. It only refers to the names, and Text puts them into
+// words when a check fails, so the entries of a valid script cost no location text.
+struct ScriptPlace {
+    std::string_view what;
+    std::string_view method;
+    std::optional<size_t> index;  // empty for the method as a whole
+
+    // The answer at index i (from 0) in this method's list.
+    ScriptPlace At(size_t i) const { return {what, method, i}; }
+
+    // <what>: "login" for a method, <what>: "login"[1] for its second answer.
+    std::string Text() const {
+        std::string text = std::string(what) + ": " + Quoted(method);
+        if (index) text += "[" + std::to_string(*index) + "]";
+        return text;
+    }
+};
+
 // Only "answer" is required; without "param" or "frames" the defaults of SimAnswer remain. An
 // unknown key is an error, so a misspelt one is reported instead of being silently ignored.
-Result<SimAnswer> ReadAnswer(const rapidjson::Value& v, const std::string& where) {
-    if (!v.IsObject()) return Fail(where + " must be an object {\"answer\": ..., \"param\": ..., \"frames\": ...}");
+Result<SimAnswer> ReadAnswer(const rapidjson::Value& v, const ScriptPlace& where) {
+    if (!v.IsObject())
+        return Fail(where.Text() + " must be an object {\"answer\": ..., \"param\": ..., \"frames\": ...}");
     SimAnswer a;
     bool named = false;
     for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
@@ -85,24 +106,25 @@
         if (key == "answer") {
             // The type test must come first: RapidJSON's string accessors require a string value.
             if (!value.IsString() || value.GetStringLength() == 0 || value.GetStringLength() > SimLimits::kMaxNameBytes)
-                return Fail(where + ".answer must be a method name (a text of 1 to " +
+                return Fail(where.Text() + ".answer must be a method name (a text of 1 to " +
                             std::to_string(SimLimits::kMaxNameBytes) + " bytes)");
             a.answer.assign(value.GetString(), value.GetStringLength());
             named = true;
         } else if (key == "param") {
-            if (!value.IsString()) return Fail(where + ".param must be a text");
+            if (!value.IsString()) return Fail(where.Text() + ".param must be a text");
             a.param.assign(value.GetString(), value.GetStringLength());
         } else if (key == "frames") {
             // IsInt rejects fractions, numbers written like 2.0 and values beyond int, so GetInt
             // is reached only when it can represent the number.
             if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > SimLimits::kMaxFrames)
-                return Fail(where + ".frames must be a whole number from 0 to " + std::to_string(SimLimits::kMaxFrames));
+                return Fail(where.Text() + ".frames must be a whole number from 0 to " +
+                            std::to_string(SimLimits::kMaxFrames));
             a.frames = value.GetInt();
         } else {
-            return Fail(where + " has the unknown key " + Quoted(key) + " (known: answer, param, frames)");
-        }
-    }
-    if (!named) return Fail(where + " has no \"answer\"");
+            return Fail(where.Text() + " has the unknown key " + Quoted(key) + " (known: answer, param, frames)");
+        }
+    }
+    if (!named) return Fail(where.Text() + " has no \"answer\"");
     return a;
 }
 
@@ -130,26 +152,32 @@
                     std::to_string(SimLimits::kMaxMethods));
     SimScript script;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        std::string method(it->name.GetString(), it->name.GetStringLength());
-        const std::string where = prefix + ": " + Quoted(method);
+        // A view into the document, which outlives the loop, so `where` can safely refer to it;
+        // the script gets its own copy below.
+        const std::string_view method(it->name.GetString(), it->name.GetStringLength());
+        const ScriptPlace where{what, method, std::nullopt};
         if (method.empty() || method.size() > SimLimits::kMaxNameBytes)
-            return Fail(where + " is not a method name (1 to " + std::to_string(SimLimits::kMaxNameBytes) + " bytes)");
-        // RapidJSON objects can hold repeated keys, and emplace alone would not report the repeat.
-        if (script.contains(method)) return Fail(where + " is given twice");
+            return Fail(where.Text() + " is not a method name (1 to " + std::to_string(SimLimits::kMaxNameBytes) +
+                        " bytes)");
+        // RapidJSON objects can hold repeated keys; try_emplace reports the repeat from the same
+        // lookup that makes the entry. A failure further down discards the whole script, so the
+        // entry may be made before its answers are checked.
+        auto [entry, added] = script.try_emplace(std::string(method));
+        if (!added) return Fail(where.Text() + " is given twice");
         const auto& list = it->value;
-        if (!list.IsArray()) return Fail(where + " must be an array of answers");
+        if (!list.IsArray()) return Fail(where.Text() + " must be an array of answers");
         if (list.Size() > SimLimits::kMaxAnswersPerMethod)
-            return Fail(where + " has " + std::to_string(list.Size()) + " answers, more than " +
+            return Fail(where.Text() + " has " + std::to_string(list.Size()) + " answers, more than " +
                         std::to_string(SimLimits::kMaxAnswersPerMethod));
-        std::vector<SimAnswer> answers;
+        std::vector<SimAnswer>& answers = entry->second;
+        answers.reserve(list.Size());
         for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
             // The index goes into the location, so an error in the second answer of login reads
             // "login"[1].frames, after the file name.
-            auto answer = ReadAnswer(list[i], where + "[" + std::to_string(i) + "]");
+            auto answer = ReadAnswer(list[i], where.At(i));
             if (!answer) return Fail(answer.Error());
             answers.push_back(std::move(*answer));
         }
-        script.emplace(std::move(method), std::move(answers));
     }
     return script;
 }
